The tests for the OBJ reader work almost entirely on text held in memory. By their own opening comment, a file is involved only where a library is expected to be missing. Successful lookup of material libraries in a given directory, reading a model from a path, the model radius and base name extraction are therefore not checked directly here.

Please cover these with small files that the tests write and clean up themselves, including errors inside a library or model file. Also check that the advised scale really fits a measured model, and that the first texture entry for a material wins.

The opening comment says what these tests exercise: readObj, readObjWithMaterials, readMaterials and sizeAdvice, all on text in memory, with a file involved only where a library is expected to be missing. ObjModel.h declares more than that. readObjModel, modelRadius and baseName are public too, and the comment names none of them.

The largest gap is the library lookup. The read helper passes an empty string as the directory, so a successful lookup in a named directory is never checked through it. If readObj ignored its directory argument, a test built on that helper would not notice. The comment further down hands the on-disk case to the tool's end-to-end test, which is a slow and indirect place to learn that a path is joined wrongly.

I want real files here, because the directory argument only means something when a file can be found through it. readObjWithMaterials would avoid the disk, but its declaration says that mtllib statements are not followed, so it cannot answer this question. Checked-in fixtures would work, but they need a path from the build to the source tree, and they separate the library text from the expectation that depends on it.

So I add a small class, TextFile, that writes text to testing::TempDir() in its constructor and deletes the file in its destructor. A failed ASSERT_TRUE returns early from the test, and the destructor still runs then. Copying is deleted, because two owners would remove the same path. Each file name is used by one test, since a test runner may run the tests in parallel processes that share a temporary directory.

The companion helper, readBesideFiles, keeps the source name "m.obj" and passes testing::TempDir() as the directory. ObjModel.h requires that argument to be empty or to end with a separator, and googletest's temporary directory ends with one. Keeping "m.obj" lets me compare messages about the model exactly, while the location of the libraries varies by machine.

The first library test uses two mtllib statements, one for each file, and a model that uses glow before stone. The libraries are named in the opposite order. The expected names are "glow.png" and then "stone.png", so the test pins down both that the two libraries are read and that the meshes follow the order of usemtl. When only the stone library is named, the expected error is "m.obj: material 'glow' has no map_Kd texture".

The second library test follows the advice that readMaterials already prints. The library has "map_Kd #$glow" on its fourth line, and the '#' starts a comment, so no file name is left. Without options, readObj should fail with text containing ":4: map_Kd without a file name". With glow given as "#$glow" in materialTextures, the same library should be accepted, giving "stone.png" and "#$glow". This only works if readObj probably hands the per-material options on to readMaterials, and that link is worth a test.

For that message I compare a part and not the whole string. The declaration promises the form "<source>:<line>: <what>", but it does not say whether the source of a library includes its directory. A full comparison would fix a detail that nobody has promised. The small contains helper covers this, and each such check that expects a message prints the actual error on failure.

readObjModel gets a test with a right triangle whose legs are 3 and 4 and a scale of 0.5. The positions should come out with 1.5 and 2, and every texture coordinate pair as 0, 1 because V is flipped. The model names a library that does not exist. With a default texture this must not matter, while with plain ObjOptions the error must mention that a material library cannot be opened. ObjModel.h does not say which directory readObjModel passes on; it is probably the folder of the model, and I do not assert it.

Two failures belong beside the other bad input. A model file with "v 1 2" on its fifth line should report ":5: malformed vertex", which shows that the line number survives the path through the file. A path that does not exist should return false with some error text. I clear error before that second call, since a message from the previous call would otherwise satisfy the check.

modelRadius is declared as the largest distance of any mesh vertex from the origin. I use one mesh with radius 1 and another that holds the vertex (-2, -3, -6), whose distance is 7. The pair is checked in both orders, so looking only at the first or last mesh fails, and the negative coordinates catch a maximum taken over signed values. A mesh lying entirely at the origin gives 0, the value for which sizeAdvice has its own message. The scaled square in the first test adds the square root of 8, which shows that the radius is measured on scaled positions.

The present sizeAdvice checks pass literal radii such as 12.4 and 34, so nothing connects them to a model. I take a model whose farthest vertex is (6, 10, 15), at distance 19. At scale 1 the advice should be 30/19, printed as 1.58. Reading the same text again with scale 1.58 gives a radius of 30.02, which is well within a tenth of 30, so the second advice must contain no "try --scale". This states what the user needs: following the suggestion once is enough.

baseName is reached today through map_Kd, with one backslash path and one slash path. I give it a table of its own, where the mixed cases matter most. An implementation that searches for one kind of separator first passes "textures\stone.png" and "dir/sub/glow.png", yet it can fail on "C:\art/stone.png" or "art/old\stone.png". A trailing separator of either kind gives an empty string, which is what the map_Kd error about directories relies on. The neighbouring addition for MaterialTextures::find appends a second stone entry and expects the first to win, as the declaration says.

Two comments become false and have to change with this: the opening one, and the one that leaves libraries on disk to the end-to-end test. The existing expectations all stay as they are. The radius comparisons use EXPECT_DOUBLE_EQ, so a different but equally valid way to compute the length does not break them. The new code also needs cmath, cstdio and fstream, for std::sqrt, std::remove and std::ofstream.

@@ -1,6 +1,7 @@
 /*
- * Exercises readObj, readObjWithMaterials, readMaterials and sizeAdvice on text held in memory. A
- * file is involved only where a test expects a library to be missing. The read helper passes an
+ * Exercises the functions of ObjModel.h. Most tests read text held in memory. Where a library or a
+ * model must exist on disk, TextFile writes it to the temporary directory and removes it again,
+ * and readBesideFiles looks libraries up there. The read helper passes an
  * empty directory, so any mtllib is looked up relative to the working directory. textured() gives
  * every mesh one texture name, so no library is consulted.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -16,6 +20,42 @@
 bool read(const std::string& text, const ObjOptions& options, std::vector<MeshData>& meshes, std::string& error) {
     std::istringstream in(text);
     return readObj(in, "m.obj", "", options, meshes, error);
+}
+
+// A file in the temporary directory that lives as long as the object. Tests may run in parallel, so
+// each file name is used by one test only.
+class TextFile {
+public:
+    TextFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_);
+        out << text;
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Like read, but an mtllib is looked up in the temporary directory, where TextFile writes.
+bool readBesideFiles(const std::string& text, const ObjOptions& options, std::vector<MeshData>& meshes,
+                     std::string& error) {
+    std::istringstream in(text);
+    return readObj(in, "m.obj", testing::TempDir(), options, meshes, error);
+}
+
+std::vector<std::string> textureNames(const std::vector<MeshData>& meshes) {
+    std::vector<std::string> names;
+    for (const MeshData& m : meshes) names.push_back(m.textureName);
+    return names;
+}
+
+// For messages that may begin with a path, which differs between machines.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // With a default texture, every group with faces has a texture, so readObj never opens a library.
@@ -54,6 +94,25 @@
     EXPECT_EQ(meshes[0].texCoords, (std::vector<double>{0, 1, 1, 1, 1, 0,  //
                                                         0, 1, 1, 0, 0, 0,  //
                                                         0, 1, 1, 0, 0, 0}));
+    // The farthest corner is (2,2,0): the radius is that of the scaled positions.
+    EXPECT_DOUBLE_EQ(modelRadius(meshes), std::sqrt(8.0));
+}
+
+TEST(ObjModel, BaseNameStartsAfterTheLastSeparatorOfEitherKind) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"stone.png", "stone.png"},
+        {"/stone.png", "stone.png"},
+        {"dir/sub/glow.png", "glow.png"},
+        {"textures\\stone.png", "stone.png"},
+        // Both kinds in one path: the later one counts, whichever it is.
+        {"C:\\art/stone.png", "stone.png"},
+        {"art/old\\stone.png", "stone.png"},
+        {"textures/", ""},
+        {"textures\\", ""},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(baseName(path), expected) << path;
+    }
 }
 
 TEST(ObjModel, MaterialsBecomeMeshesNamedByTheirImages) {
@@ -69,6 +128,9 @@
     EXPECT_EQ(*materials.find("stone"), "stone.png");
     EXPECT_EQ(*materials.find("glow"), "glow.png");
     EXPECT_EQ(materials.find("other"), nullptr);
+    // Of two entries for one material, the first is found.
+    materials.entries.emplace_back("stone", "later.png");
+    EXPECT_EQ(*materials.find("stone"), "stone.png");
 
     // A file name ending in a separator would give an empty texture name.
     std::istringstream directory("newmtl m\nmap_Kd textures/\n");
@@ -100,8 +162,8 @@
         EXPECT_EQ(read.find("glow"), nullptr);
     }
 
-    // Reading the model itself, through a library on disk, is covered by the
-    // tool's end-to-end test; here the groups are checked with --texture.
+    // Reading a model through a library on disk has tests of its own below;
+    // here the groups are checked with --texture.
     const std::string obj =
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n"
         "usemtl a\nf 1/1 2/1 3/1\n"
@@ -117,6 +179,44 @@
     EXPECT_EQ(meshes[0].positions.size(), 18u);
     EXPECT_EQ(meshes[1].positions.size(), 9u);
     EXPECT_EQ(meshes[1].textureName, "##Plasma8x8,1,2,3");
+}
+
+TEST(ObjModel, LibrariesAreOpenedRelativeToTheDirectory) {
+    const TextFile stone("obj_model_stone.mtl", "newmtl stone\nmap_Kd textures/stone.png\n");
+    const TextFile glow("obj_model_glow.mtl", "newmtl glow\nmap_Kd glow.png\n");
+    const std::string faces =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n"
+        "usemtl glow\nf 1/1 2/1 3/1\n"
+        "usemtl stone\nf 1/1 2/1 3/1\n";
+    std::vector<MeshData> meshes;
+    std::string error;
+    ASSERT_TRUE(readBesideFiles("mtllib obj_model_stone.mtl\nmtllib obj_model_glow.mtl\n" + faces, ObjOptions{},
+                                meshes, error))
+        << error;
+    // The meshes follow the order of usemtl, not that of the libraries.
+    EXPECT_EQ(textureNames(meshes), (std::vector<std::string>{"glow.png", "stone.png"}));
+
+    // A library that is found but does not hold a used material.
+    EXPECT_FALSE(readBesideFiles("mtllib obj_model_stone.mtl\n" + faces, ObjOptions{}, meshes, error));
+    EXPECT_EQ(error, "m.obj: material 'glow' has no map_Kd texture");
+}
+
+TEST(ObjModel, ABareMapKdInALibraryFailsUnlessItsMaterialIsGiven) {
+    const TextFile library("obj_model_bare.mtl", "newmtl stone\nmap_Kd stone.png\nnewmtl glow\nmap_Kd #$glow\n");
+    const std::string obj =
+        "mtllib obj_model_bare.mtl\n"
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n"
+        "usemtl stone\nf 1/1 2/1 3/1\n"
+        "usemtl glow\nf 1/1 2/1 3/1\n";
+    std::vector<MeshData> failed, meshes;
+    std::string error;
+    ObjOptions options;
+    EXPECT_FALSE(readBesideFiles(obj, options, failed, error));
+    EXPECT_TRUE(contains(error, ":4: map_Kd without a file name")) << error;
+    // Doing what the message advises makes the same library usable; stone still comes from it.
+    options.materialTextures.entries = {{"glow", "#$glow"}};
+    ASSERT_TRUE(readBesideFiles(obj, options, meshes, error)) << error;
+    EXPECT_EQ(textureNames(meshes), (std::vector<std::string>{"stone.png", "#$glow"}));
 }
 
 TEST(ObjModel, TexturesGivenPerMaterialOverrideMapKdAndMustNameUsedMaterials) {
@@ -172,6 +272,17 @@
     EXPECT_EQ(error, "m.obj: --texture names material 'unused', which the model does not use (it uses none)");
 }
 
+TEST(ObjModel, ModelRadiusIsTheFarthestVertexOfAnyMesh) {
+    MeshData inner, outer, origin;
+    inner.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    outer.positions = {0, 0, 0, 3, 4, 0, -2, -3, -6};  // distances 0, 5 and 7
+    origin.positions = std::vector<double>(9, 0.0);
+    EXPECT_DOUBLE_EQ(modelRadius({inner}), 1.0);
+    EXPECT_DOUBLE_EQ(modelRadius({inner, outer}), 7.0);
+    EXPECT_DOUBLE_EQ(modelRadius({outer, inner}), 7.0);
+    EXPECT_DOUBLE_EQ(modelRadius({origin}), 0.0);
+}
+
 TEST(ObjModel, SizeAdviceSuggestsAScaleOnlyWhenTheRadiusIsOffByMoreThanATenth) {
     // The tests take kModelRadius to print as 30.
     const std::string expects = "; the scene expects about 30\n";
@@ -185,6 +296,39 @@
     EXPECT_EQ(sizeAdvice(32.9, 1.0), "model radius 32.9 units (after --scale 1)" + expects);
     EXPECT_EQ(sizeAdvice(27.1, 3.0), "model radius 27.1 units (after --scale 3)" + expects);
     EXPECT_EQ(sizeAdvice(0.0, 1.0), "model radius 0: every vertex is at the origin" + expects);
+
+    // Following the advice for a measured model once is enough: (6,10,15) is 19 from the origin,
+    // and 19 × 1.58 = 30.02.
+    const std::string obj = "v 0 0 0\nv 1 0 0\nv 6 10 15\nvt 0 0\nf 1/1 2/1 3/1\n";
+    ObjOptions options = textured();
+    std::vector<MeshData> meshes, fitted;
+    std::string error;
+    ASSERT_TRUE(read(obj, options, meshes, error)) << error;
+    EXPECT_EQ(sizeAdvice(modelRadius(meshes), options.scale), "model radius 19 units (after --scale 1)" + expects +
+                                                                  "to fit the scene, try --scale 1.58\n");
+    options.scale = 1.58;
+    ASSERT_TRUE(read(obj, options, fitted, error)) << error;
+    EXPECT_FALSE(contains(sizeAdvice(modelRadius(fitted), options.scale), "try --scale"));
+}
+
+TEST(ObjModel, ModelFilesAreReadWithTheGivenOptions) {
+    const TextFile model("obj_model_file.obj",
+                         "mtllib obj_model_absent.mtl\n"
+                         "v 0 0 0\nv 3 0 0\nv 0 4 0\nvt 0 0\n"
+                         "usemtl a\nf 1/1 2/1 3/1\n");
+    ObjOptions options = textured();
+    options.scale = 0.5;
+    std::vector<MeshData> meshes;
+    std::string error;
+    // The default texture makes the missing library irrelevant.
+    ASSERT_TRUE(readObjModel(model.path(), options, meshes, error)) << error;
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].textureName, "tex");
+    EXPECT_EQ(meshes[0].positions, (std::vector<double>{0, 0, 0, 1.5, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(meshes[0].texCoords, (std::vector<double>{0, 1, 0, 1, 0, 1}));
+    // Without it the library is needed.
+    EXPECT_FALSE(readObjModel(model.path(), ObjOptions{}, meshes, error));
+    EXPECT_TRUE(contains(error, "cannot open material library")) << error;
 }
 
 TEST(ObjModel, BadInputIsReportedWithItsLine) {
@@ -227,4 +371,12 @@
     // 128 bytes, one more than the limit the message names.
     EXPECT_FALSE(read(head + "f 1/1 2/1 3/1\n", textured(std::string(128, 't')), meshes, error));
     EXPECT_EQ(error.substr(0, 40), "m.obj: texture name longer than 127 byte");
-}
+
+    // A model file reports its line too, and one that does not exist fails with a message.
+    const TextFile model("obj_model_bad.obj", head + "v 1 2\n");
+    EXPECT_FALSE(readObjModel(model.path(), textured(), meshes, error));
+    EXPECT_TRUE(contains(error, ":5: malformed vertex")) << error;
+    error.clear();
+    EXPECT_FALSE(readObjModel(testing::TempDir() + "obj_model_missing.obj", textured(), meshes, error));
+    EXPECT_FALSE(error.empty());
+}
